The material's lines print meaningless numbers when a source gives no usable measure. An animation with no period, or one too short for two decimals, is shown as "周期 0.00 秒". A source whose width or height rounds to zero is shown with a size such as 0×80, and a value that is not finite appears as "nan" or "inf". Users cannot tell a missing measure from a real one. The lines should say that the period or the size is unknown, and that a very short period is under 0.01 seconds. Ordinary values must read exactly as they do today.

Both functions that describe the source pass its measures straight to fixedDecimals(), which formats whatever double it receives with "%.*f". animatedMaterialKind() has one sentence for a GIF and one for an APNG, and both always contain a period in seconds with two decimals. materialSummary() always writes the source's width and height with 0 decimals. Neither function looks at the value first, so a measure that is absent or tiny still comes out as something that looks like a measurement.

For the period there are two different situations behind the same text. A period of 0 means that the source states no usable time, while a period of 0.003 seconds is real but too short for two decimals. Both read "周期 0.00 秒" today. A NaN would read "周期 nan 秒". I want the first and last of these to say that the period is unknown, and the second to say that it is short, because calling a real period unknown would be wrong as well.

A concrete case is an APNG with 3 source frames and a period of 0.003 seconds. The present sentence gives "APNG · 源帧数 3 · 周期 0.00 秒", and the new one gives "APNG · 源帧数 3 · 周期不足 0.01 秒". With a period of 0 the new text is "APNG · 源帧数 3 · 周期未知". A GIF with 36 frames and 2.4 seconds keeps the existing sentence and still reads "GIF · 源帧数 36 · 周期 2.40 秒".

The bound for the short case has to match the formatting, or some values would change needlessly. With two decimals, a positive value below 0.005 is written as "0.00", while 0.005 itself is written as "0.01", because the nearest double lies slightly above the decimal value. So the constant is 0.005 and the comparison is strictly less than. A period of 0.006 seconds keeps reading 0.01, as it does now. The claim "under 0.01" is true for everything below the bound.

I considered switching to milliseconds for short periods. That only moves the problem: with a fixed count of decimals, a small enough period again prints as zero. A sentence that says "less than" holds for any positive value below the bound. I fill the 0.01 through fixedDecimals() and do not write it into the literal, because the comment on that helper says the material's line follows the user's locale, and the decimal point should match the one in ordinary periods.

For the size, the check has to follow "%.0f" just as closely. In the default rounding mode a half goes to the even neighbour, so 0.5 is written as "0", while anything above 0.5 becomes at least "1". The test is therefore finite and greater than 0.5. If either side fails it, the whole size is reported as unknown, since one side alone does not describe a picture. A source of 0 by 80 reads "源尺寸 0×80" today and will read "源尺寸未知", with the kind and the output line after it as before.

It is tempting to put a word such as "未知" into the existing placeholders. That would give "源尺寸 未知×未知" in one sentence and leave the unit behind the word in the other. The file already keeps whole patterns for GIF and APNG so that the translator sees complete sentences, and I follow that. The existing patterns stay character for character, so translations keyed on them still match. The new sentences read in Chinese until a translation includes them.

The summary without a size needs its own numbering. QString::arg() with several arguments assigns them to the placeholders that are present, lowest number first, so leaving %2 and %3 out of the nine-value pattern and passing the same arguments would shift the values. The new pattern runs from %1 to %7 and gets exactly seven arguments. They still go in through a single call, so a "%2" inside a file name stays as it is. The unknown-period sentences likewise take only the frame count.

No signature changes. The material flow calls animatedMaterialKind() with the format and the decoded frame count, and that call keeps working unchanged. I have not checked how often the decoder really reports a zero period or an empty size; a GIF without frame delays is probably the likeliest source. The only new include is cmath, for std::isfinite. The comment above materialSummary() speaks of nine values, so it has to mention the shorter form too, and the file's opening comment gets a sentence about these cases.

Tests should pin the edges. For the period I would check 0, a negative value, NaN, 0.003, 0.005 and 2.4, for both formats, because each format has its own literals. For the summary I would check a zero width, a zero height, a side of 0.5 and an infinite side, plus an ordinary size to show that the nine-value text is unchanged. One case should combine an unknown size with a file name containing "%2", to confirm that the renumbered pattern is still filled in one pass.

@@ -4,7 +4,8 @@
  * under the "ZT3Tool" context, so the translation tools can collect it, and then through
  * translated() for the current language. Values go into %1-style placeholders with QString::arg(),
  * or are appended after the translated part. Numbers that need fixed decimals are written by
- * fixedDecimals().
+ * fixedDecimals(). A period or size of the source that would come out as zero, or as no number at
+ * all, has a sentence of its own.
  */
 #include "Texts.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtGlobal>
 
+#include <cmath>
 #include <cstdio>
 
 namespace zt3 {
@@ -30,6 +32,22 @@
         // The digits, sign and point produced here are read as Latin-1 text.
         return QString::fromLatin1(text);
     }
+
+    // A shorter period than this is written as "0.00" by fixedDecimals() with 2 decimals.
+    constexpr double shortestWrittenPeriod = 0.005;
+
+    // Whether the source gives a period at all: zero, a negative value and NaN are none.
+    bool isPeriodKnown(double seconds)
+    {
+        return std::isfinite(seconds) && seconds > 0;
+    }
+
+    // Whether a side of the source is written as at least one pixel: with 0 decimals a half is
+    // rounded to the even neighbour, so 0.5 still gives "0".
+    bool isSideKnown(double pixels)
+    {
+        return std::isfinite(pixels) && pixels > 0.5;
+    }
 }
 
 // ---- Device scan and presence ----
@@ -101,8 +119,20 @@
 
 QString animatedMaterialKind(bool gif, long long sourceFrames, double seconds)
 {
-    // Two whole patterns are kept, chosen by `gif`, so the format name is part of the translated
-    // sentence rather than a filled value.
+    // Two whole patterns are kept for each case, chosen by `gif`, so the format name is part of the
+    // translated sentence rather than a filled value.
+    if (!isPeriodKnown(seconds)) {
+        const QString pattern = gif ? translated(QT_TRANSLATE_NOOP("ZT3Tool", "GIF · 源帧数 %1 · 周期未知"))
+                                    : translated(QT_TRANSLATE_NOOP("ZT3Tool", "APNG · 源帧数 %1 · 周期未知"));
+        return pattern.arg(QString::number(sourceFrames));
+    }
+    if (seconds < shortestWrittenPeriod) {
+        const QString pattern = gif
+            ? translated(QT_TRANSLATE_NOOP("ZT3Tool", "GIF · 源帧数 %1 · 周期不足 %2 秒"))
+            : translated(QT_TRANSLATE_NOOP("ZT3Tool", "APNG · 源帧数 %1 · 周期不足 %2 秒"));
+        // The limit is a filled value, so its decimal point is the one of the other periods.
+        return pattern.arg(QString::number(sourceFrames), fixedDecimals(0.01, 2));
+    }
     const QString pattern = gif ? translated(QT_TRANSLATE_NOOP("ZT3Tool", "GIF · 源帧数 %1 · 周期 %2 秒"))
                                 : translated(QT_TRANSLATE_NOOP("ZT3Tool", "APNG · 源帧数 %1 · 周期 %2 秒"));
     // Frame count as an integer and the period with two decimals, for example 36 frames and 2.4 s
@@ -118,10 +148,19 @@
 }
 
 // The source size arrives as doubles and is written rounded to whole pixels through
-// fixedDecimals() with 0 decimals; the nine values fill %1 to %9 in order.
+// fixedDecimals() with 0 decimals; the nine values fill %1 to %9 in order. When a side is not
+// known, the size is called unknown and the other seven values fill %1 to %7.
 QString materialSummary(const QString& fileName, double sourceWidth, double sourceHeight, const QString& kind,
     int frames, int width, int height, long long frameIntervalMs, int bytes)
 {
+    if (!isSideKnown(sourceWidth) || !isSideKnown(sourceHeight)) {
+        // Numbered anew: arg() gives its values to the placeholders present, lowest first, so a
+        // gap in the numbers would shift them.
+        return translated(QT_TRANSLATE_NOOP("ZT3Tool",
+                              "%1\n源尺寸未知  ·  %2\n输出 %3 帧  ·  %4×%5  ·  每帧 %6 ms  ·  %7 字节"))
+            .arg(fileName, kind, QString::number(frames), QString::number(width), QString::number(height),
+                QString::number(frameIntervalMs), QString::number(bytes));
+    }
     // One pass over the placeholders: a "%2" in a file name stays as it is.
     return translated(QT_TRANSLATE_NOOP("ZT3Tool",
                           "%1\n源尺寸 %2×%3  ·  %4\n输出 %5 帧  ·  %6×%7  ·  每帧 %8 ms  ·  %9 字节"))
